Several picking geometry tests would pass even if the code were wrong. The sphere checks keep the centre at the origin, the segment-against-box table keeps the minimum corner there, and the pick ray is projected back only through an identity world matrix. Code that ignored any of these inputs could go unnoticed. The off-centre pick rays also pass when they point backwards, because a point behind the eye lands on the same pixel. These tests should fail for such mistakes. Keep the existing cases, and leave the picking code as it is.

The weakness is in what the tests can tell apart, not in the picking code itself. A test should fail when the function ignores one of its arguments. In several places here the argument has a neutral value, so ignoring it changes nothing. I want to give those arguments values that matter and to close one hole in how the pick ray is checked.

The sphere table is the clearest example. Its rows pass {0, 0, 0} as the centre, so subtracting the centre from the ray's origin has no effect. An IntersectRaySphere that left the centre out, or that added it instead of subtracting it, would still give the expected counts and parameters.

I add two rows with the centre at (5, 3, 1) and radius 3. The first ray starts at (5, 3, -10) and runs along +z, so it passes through the centre and meets the sphere at z = -2 and z = 4. Its parameters are therefore 8 and 14, with 14 reported first. If the centre were ignored, this line would run about 5.83 from the origin, farther than the radius of 3, and the function would report no crossing.

The second row works the other way round. Its ray starts at (0, 0, -10) and runs along +z through the origin, which is also about 5.83 from the real centre. The right answer is 0 crossings with both parameters 0. Code that ignored the centre would report 2 crossings at 13 and 7. Between them, the two rows catch both a false miss and a false hit.

SegmentAgainstSphereUsesTheSegmentAsDirection has the same problem with its single call. I repeat the check with the segment from (5, 3, -10) to (5, 3, 10) and the same off-origin sphere. The direction is again 20 units long in z, so the crossings come at 14 / 20 = 0.7 and 8 / 20 = 0.4. IntersectSegmentSphere is documented as IntersectRaySphere with a derived direction, but its own argument passing still deserves a check.

For RayHitsSphereAhead the interesting question is which side of the eye the sphere is on, so I choose positions where the origin and the real centre give opposite answers. With the eye at z = 5 and the centre at z = 9, the crossings lie at t = 2 and 6 and the answer is true. A sphere of radius 2 at the origin would be wholly behind that eye. With the eye at z = -5 and the centre at z = -9, the parameters are -2 and -6 and the answer is false, although a sphere at the origin would be ahead.

The box test has lo at (0, 0, 0), so a SegmentBoxOverlap that compared against zero instead of boxMin could get through the table. Writing a second table by hand would duplicate the rows and invite copying mistakes. Moving the box and the segment by the same amount must leave the overlap answer alone and move the hit by that amount, so I run the same rows once in place and once shifted by (4, -3, 5).

The row that starts inside shows the effect. Today it passes the start (1, 1, 1) with a box from (0, 0, 0) to (2, 2, 2), and the hit is the start itself. The shifted run passes (5, -2, 6) with a box from (4, -3, 5) to (6, -1, 7), and the hit must be (5, -2, 6). Code that took zero for the minimum corner would find y = -2 outside the box, so it could no longer report the start as an inside point.

The shift has to be chosen with some care, because one row lies exactly in a face plane and the bounds are strict. A shift by fractions could round a coordinate to the wrong side of the bound and change the answer for reasons that have nothing to do with the geometry. Small whole numbers keep the shifted corners and segment ends exact in float. The x shift of 4 also puts that row's plane on a power of two, which should keep interpolation between its equal x values exact.

Since each box row now runs twice, the row's name alone no longer identifies a failure. I put the name and the shift into one SCOPED_TRACE around the whole body. It covers both the overlap answer and the hit coordinates, so the separate tagging is no longer needed.

The pick ray check has a subtler hole. Projection divides by the depth, so negating a point's position relative to the eye negates all its view coordinates and leaves x / z and y / z unchanged. If the ray for pixel (0, 0) came back with its direction reversed, the points at t = 1 and t = 50 would lie behind the eye and still land on (0, 0). The centre pixel is compared with the look direction, but the four other pixels are not. I therefore require each of their directions to have a positive dot product with the direction from the eye to the target.

I considered testing the projected depth instead, but the length of the direction is not fixed, so a bound on depth at a given t would rest on an assumption about its scale. The sign of the dot product does not depend on the length. The field of view is plat::kPi / 4 vertically at a 4:3 aspect, so a correct ray through any of these pixels stays well within 90 degrees of the view direction. I also compare each ray's origin with the eye, because a start elsewhere on the same line would project onto the same pixel too.

The fixture's world is the identity, so a BuildPickRay that dropped the world matrix or multiplied it in the wrong order would pass. A second test uses a half turn about y followed by a move of (5, 12, -25). A half turn gives the same result whichever way positive angles run, so I can work the expected values by hand. The eye at (10, 20, -30) becomes (-5, 8, 5) in the object's space, and the look-at point becomes (5, -12, -25). With the world matrix ignored, the origin would stay at (10, 20, -30) and fail at once.

Both ray tests need the same pixels and the same comparisons, so I move the existing loop into a fixture method that takes the expected eye and target. The original test calls it with eye_ and the origin, and it keeps its centre comparison, its four pixels, both t values and the 0.01 pixel tolerance. The transformed coordinates stay no larger than those the fixture already uses, so I expect float error to fit the same tolerances. The functions under test need no change, since the new expectations follow from what their header promises.

@@ -48,6 +48,10 @@
       {"eye inside", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 2, 2, 2, -2},
       {"sphere behind the eye", {0, 0, 10}, {0, 0, 1}, {0, 0, 0}, 2, 2, -8, -12},
       {"zero direction", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 2, 0, 0, 0},
+      // Off the origin the centre matters: the sphere spans z = -2 to 4 on its own axis, and a ray
+      // through the origin passes it by.
+      {"centre off the origin", {5, 3, -10}, {0, 0, 1}, {5, 3, 1}, 3, 2, 14, 8},
+      {"through the origin, sphere elsewhere", {0, 0, -10}, {0, 0, 1}, {5, 3, 1}, 3, 0, 0, 0},
   };
   for (const SphereCase& c : cases) {
     // Both start at -1, so the zeros expected for a miss or a zero direction show the function
@@ -66,6 +70,10 @@
   EXPECT_EQ(IntersectSegmentSphere({0, 0, -10}, {0, 0, 10}, {0, 0, 0}, 2, t1, t2), 2);
   EXPECT_NEAR(t1, 0.6, kEps);
   EXPECT_NEAR(t2, 0.4, kEps);
+  // Away from the origin, the crossings at z = 4 and -2 come at 14 / 20 = 0.7 and 8 / 20 = 0.4.
+  EXPECT_EQ(IntersectSegmentSphere({5, 3, -10}, {5, 3, 10}, {5, 3, 1}, 3, t1, t2), 2);
+  EXPECT_NEAR(t1, 0.7, kEps);
+  EXPECT_NEAR(t2, 0.4, kEps);
 }
 
 TEST(PickGeometry, OnlySpheresAheadOfOrAroundTheEyeArePicked) {
@@ -75,6 +83,10 @@
   EXPECT_TRUE(RayHitsSphereAhead({0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 2));
   EXPECT_FALSE(RayHitsSphereAhead({0, 0, 10}, {0, 0, 1}, {0, 0, 0}, 2));
   EXPECT_FALSE(RayHitsSphereAhead({3, 0, -10}, {0, 0, 1}, {0, 0, 0}, 2));
+  // Ahead and behind go by the sphere's centre: in both calls a sphere at the origin would give the
+  // opposite answer.
+  EXPECT_TRUE(RayHitsSphereAhead({0, 0, 5}, {0, 0, 1}, {0, 0, 9}, 2));
+  EXPECT_FALSE(RayHitsSphereAhead({0, 0, -5}, {0, 0, 1}, {0, 0, -9}, 2));
 }
 
 TEST(PickGeometry, SegmentCrossesAPlaneOnlyWithEndsStrictlyOnBothSides) {
@@ -116,6 +128,8 @@
 }  // namespace
 
 TEST(PickGeometry, SegmentAgainstBox) {
+  // The table is written for a box with its minimum corner at the origin; the loop below also runs
+  // it with the box moved away, so that the minimum corner counts.
   const Vec3 lo{0, 0, 0}, hi{2, 2, 2};
   const BoxCase cases[] = {
       {"start inside", {1, 1, 1}, {10, 10, 10}, true, {1, 1, 1}},
@@ -127,12 +141,17 @@
       {"lies in a face plane", {0, 1, -2}, {0, 1, 4}, false, {}},
       {"ends short of the box", {-5, 1, 1}, {-0.5f, 1, 1}, false, {}},
   };
-  for (const BoxCase& c : cases) {
-    Vec3 hit{99, 99, 99};
-    EXPECT_EQ(SegmentBoxOverlap(lo, hi, c.l1, c.l2, hit), c.overlaps) << c.what;
-    if (c.overlaps) {
-      SCOPED_TRACE(c.what);
-      ExpectNear(hit, c.hit);
+  // Box and segment move together, so the answer stays and the hit moves along. Whole numbers keep
+  // the moved coordinates exact, which the case lying in a face plane needs.
+  for (const Vec3& shift : {Vec3{0, 0, 0}, Vec3{4, -3, 5}}) {
+    for (const BoxCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", moved by " << shift.x << ", " << shift.y << ", "
+                                        << shift.z);
+      Vec3 hit{99, 99, 99};
+      EXPECT_EQ(SegmentBoxOverlap(lo + shift, hi + shift, c.l1 + shift, c.l2 + shift, hit), c.overlaps);
+      if (c.overlaps) {
+        ExpectNear(hit, c.hit + shift);
+      }
     }
   }
 }
@@ -163,9 +182,35 @@
   void SetUp() override {
     plat::MatrixPerspectiveFovLH(&projection_, plat::kPi / 4, 4.0f / 3.0f, 1.0f, 1000.0f);
     plat::MatrixLookAtLH(&view_, eye_, {0, 0, 0}, {0, 1, 0});
+    // The plain case; a test with a placed object sets its own world before building rays.
     world_ = plat::IdentityMatrix();
     viewport_.width = 800;
     viewport_.height = 600;
+  }
+
+  // Checks the rays of the centre pixel and of four others. eye and target are the eye and the
+  // look-at point in the space the rays are in, the one the world matrix maps from.
+  void ExpectRaysMeetTheirPixels(const Vec3& eye, const Vec3& target) const {
+    const Vec3 ahead = target - eye;
+    // The centre pixel looks at the target; directions are compared normalised because the ray's
+    // length is not fixed.
+    const PickRay centre = BuildPickRay(projection_, viewport_, view_, world_, 400, 300);
+    ExpectNear(centre.origin, eye);
+    ExpectNear(plat::Vec3Normalized(centre.direction), plat::Vec3Normalized(ahead));
+    const int points[][2] = {{0, 0}, {799, 0}, {123, 456}, {700, 550}};
+    for (const auto& p : points) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << p[0] << ", " << p[1]);
+      const PickRay ray = BuildPickRay(projection_, viewport_, view_, world_, p[0], p[1]);
+      ExpectNear(ray.origin, eye);
+      // A point behind the eye projects onto the same pixel as its mirror image ahead, so the
+      // projection below cannot tell a reversed ray from a correct one.
+      EXPECT_GT(plat::Vec3Dot(ray.direction, ahead), 0.0f);
+      for (float t : {1.0f, 50.0f}) {
+        const Vec3 screen = ScreenOf(ray, t);
+        EXPECT_NEAR(screen.x, float(p[0]), 0.01f);
+        EXPECT_NEAR(screen.y, float(p[1]), 0.01f);
+      }
+    }
   }
 
   // Where a point along the ray lands on the screen.
@@ -184,20 +229,18 @@
 }  // namespace
 
 TEST_F(PickRayTest, StartsAtTheEyeAndLooksThroughTheScreenPoint) {
-  // The centre pixel looks at the look-at target, the origin; directions are compared normalised
-  // because the ray's length is not fixed.
-  const PickRay centre = BuildPickRay(projection_, viewport_, view_, world_, 400, 300);
-  ExpectNear(centre.origin, eye_);
-  ExpectNear(plat::Vec3Normalized(centre.direction), plat::Vec3Normalized(Vec3{} - eye_));
-  const int points[][2] = {{0, 0}, {799, 0}, {123, 456}, {700, 550}};
-  for (const auto& p : points) {
-    const PickRay ray = BuildPickRay(projection_, viewport_, view_, world_, p[0], p[1]);
-    for (float t : {1.0f, 50.0f}) {
-      const Vec3 screen = ScreenOf(ray, t);
-      EXPECT_NEAR(screen.x, float(p[0]), 0.01f);
-      EXPECT_NEAR(screen.y, float(p[1]), 0.01f);
-    }
-  }
+  // With the identity as world the rays are in world space, where the look-at target is the origin.
+  ExpectRaysMeetTheirPixels(eye_, {0, 0, 0});
+}
+
+TEST_F(PickRayTest, RayIsInTheSpaceOfAPlacedObject) {
+  // A half turn about y, then a move: (x, y, z) goes to (5 - x, y + 12, -25 - z). Undoing that takes
+  // the eye (10, 20, -30) to (-5, 8, 5) and the look-at target, the origin, to (5, -12, -25).
+  plat::Matrix turn, move;
+  plat::MatrixRotationY(&turn, plat::kPi);
+  plat::MatrixTranslation(&move, 5, 12, -25);
+  world_ = turn * move;
+  ExpectRaysMeetTheirPixels({-5, 8, 5}, {5, -12, -25});
 }
 
 TEST_F(PickRayTest, DegenerateInputsGiveARayThatHitsNothing) {
